session_load only reports figures averaged over the whole run, so a server that freezes for a second and then recovers looks almost the same as one that serves steadily. Players notice exactly such freezes. Besides today's figures, the report should show how long clients went without a players list, including silence up to the end of the run. It should count the silences longer than a limit set with `--stall MS` (default 500), and describe the busiest and the quietest second. It should also show whether the load tool itself was held up. Exit codes stay as they are.

The measuring part of the tool is one long wait. It reads the server's CPU ticks, sets `measuring`, runs the event loop for `seconds * 1000` milliseconds, and reads the ticks again. Each client only counts its lists in `players`, and the report divides those counts by `elapsed`. The min, median and max it prints are therefore spread across clients, and nothing in it describes spread across time.

That hides the kind of trouble a play session suffers from. Suppose a client receives a list every 50 ms for 60 seconds, apart from one second of silence. It ends with about 1180 lists instead of 1200, and its rate prints as 19.7 instead of 20.0. If the server sends the missed lists in a burst afterwards, the rate does not move at all. In both cases the player has watched the others stand still for a second.

The CPU figure has the same weakness. A server that uses 10 % of a core for 59 seconds and 100 % for one second averages 11.5 %. That number looks comfortable, although the process was saturated for a whole second.

The direct measure of a freeze is the time between two lists at one client, so I record that in the message handler. Each client keeps `lastList`, in milliseconds since the run began, and a vector `gaps`. When a list arrives while `measuring` is set, the handler stores the difference and moves `lastList` forward. For this the `run` timer has to be declared before the handlers are connected, so that they can capture it. It is still started where measuring starts, and the handler reads it only while `measuring` is true.

The two ends of the run need care. `lastList` starts at 0, so the wait for the first list is a gap from the start of the run. At the end I push `endedAt - c->lastList` for each client, because a client that stops hearing from the server never gets another list to close its gap. Without that step, a connection that went silent halfway would show perfect gaps. It also gives every client at least one gap, even if it received no list at all, so the percentile lookup and `gaps.back()` never meet an empty vector.

These end pieces are cut off by the run, so they can be shorter than the true interval. That adds two slightly short samples per client among what is normally a large number of samples. It can pull the median down a little in a very short run, but it cannot invent a stall. I accept that in exchange for not losing the silent client.

From the gaps of all clients together I print the median, the 99th percentile and the longest. I also count the gaps over `stallMs` and the clients that had at least one. The number of clients matters, because three long gaps at one client and one long gap at each of three clients point to different causes. The comparison is strict, so with the default of 500 a gap of exactly 500 ms does not count and one of 501 ms does. In the first example above, the silence becomes a gap of roughly a second and is counted, where today it only shaves 0.3 off a rate.

The limit is an option because what counts as a freeze depends on what is being examined. `--stall` takes a value like the other three options, so it fits the loop that reads them in pairs, and a value below 1 is refused by the same check. I keep it a reporting limit. The exit code is promised for strangers and for clients that never got online, and a slow or shared machine should not start failing runs that pass today.

For CPU I split the one long wait into `seconds` waits of 1000 ms each and take a reading after each one. A `Second` holds the server's CPU share and the lists per client per second for that interval. The report then names the second with the highest CPU and the one with the fewest lists, and gives both values for each. When they are the same second, the server was probably working too hard to send. A quiet second with low CPU suggests that it was waiting on something instead.

I considered aiming each reading at a fixed point on the run's clock, so that small overshoots would not add up. After a long hold-up, however, that would leave an interval of a millisecond or so, and CPU time counted in whole ticks would turn into an absurd percentage. `Load::waitFor` returns only once its own clock has passed the requested time, so a full wait per interval can never be too short. The cost is that the run lasts a few milliseconds longer per second. The averages are divided by the measured `elapsed`, so they stay correct, though the printed duration may read 60.1 s or a little more instead of 60.0 s.

The gaps have one more possible cause, which is the tool itself. All simulated clients share one event loop, so if that loop is held up, every client appears to be starved at once. The report timer fires every 10 ms, which makes it a convenient probe. I remember when it last ran and keep the longest pause seen while measuring. If that pause is close to the longest gap, the machine or the tool is to blame and not the server. `lastTurn` is updated during the settling period as well, so the first measured pause does not cover those two seconds.

The total of lists over all clients is now needed after every second as well as in the entries-per-list average. I move the existing `std::accumulate` into `listsReceived` and use it in both places. The existing output lines keep their wording and order, and the new ones come after the players lists line and before the line about strangers, so somebody reading older output still finds everything.

If the server dies during the run, `Load::cpuTicks` returns -1 and the interval in which that happens gets a negative CPU share, just as the overall figure already does today. The busiest second is a maximum, so that value does not disturb it unless nothing else was measured. The quietest second drops to zero lists, and each client's closing gap reaches to the end of the run, so the failure becomes much more visible than it is now.

The behaviour to check is mostly visible from outside. Pausing the server process for a second with a stop signal and then continuing it should give a longest gap of about a second, a non-zero count over 500 ms and a quietest second at that point in the run, while the tool's own pause stays small. Pausing it until just after the measuring ends should show the closing gap. A steady run with `--stall 1` should count nearly every gap, and `--stall 0` should be refused with exit code 2.

@@ -1,10 +1,12 @@
 // Play sessions under load on a real tamberly-server process:
-//   session_load PATH-TO-tamberly-server [--clients N] [--games M] [--seconds S]
+//   session_load PATH-TO-tamberly-server [--clients N] [--games M] [--seconds S] [--stall MS]
 // N simulated players (default 200) log in, join M games (default 10, the
 // players dealt out in turn) and each report a walk in a circle 20 times a
 // second for S seconds (default 60), as the game client does. Prints the
 // server's share of one core and its memory over the run, the players lists
-// each client received per second, and whether any client ever saw a player
+// each client received per second, how evenly they came (the gaps between a
+// client's lists, how many were over MS milliseconds (default 500), and the
+// busiest and the quietest second), and whether any client ever saw a player
 // of another game (exit 1 if so, or if a client never got online).
 #include "load_helpers.h"
 
@@ -39,7 +41,28 @@
     long players = 0;      // players lists received while measuring
     long entries = 0;      // entries in them
     long strangers = 0;    // entries of players of another game
+    qint64 lastList = 0;   // when the last list came, in ms since measuring began
+    // Milliseconds without a list: before the first, between two, after the last.
+    std::vector<qint64> gaps;
 };
+
+// One second of the run.
+struct Second {
+    double cpu;    // the server's, in % of one core
+    double lists;  // players lists per client per second
+};
+
+// Players lists that all clients together received while measuring.
+long listsReceived(const std::vector<std::unique_ptr<Client>>& clients) {
+    return std::accumulate(clients.begin(), clients.end(), 0L, [](long s, const auto& c) { return s + c->players; });
+}
+
+// The value that `share` (0 to 1) of the values do not exceed; they are
+// sorted, and there is at least one.
+qint64 atShare(const std::vector<qint64>& sorted, double share) {
+    const size_t count = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[count > 0 ? count - 1 : 0];
+}
 
 }  // namespace
 
@@ -47,18 +70,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: session_load PATH-TO-tamberly-server [--clients N] [--games M] [--seconds S]\n");
+        std::fprintf(stderr, "usage: session_load PATH-TO-tamberly-server [--clients N] [--games M] [--seconds S] [--stall MS]\n");
         return 2;
     }
     const QString serverPath = args.takeFirst();
-    int clientCount = 200, gameCount = 10, seconds = 60;
+    int clientCount = 200, gameCount = 10, seconds = 60, stallMs = 500;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         int value = args[i + 1].toInt();
         if (args[i] == "--clients") clientCount = value;
         else if (args[i] == "--games") gameCount = value;
         else if (args[i] == "--seconds") seconds = value;
-    }
-    if (clientCount < 1 || gameCount < 1 || seconds < 1) {
+        else if (args[i] == "--stall") stallMs = value;
+    }
+    if (clientCount < 1 || gameCount < 1 || seconds < 1 || stallMs < 1) {
         std::fprintf(stderr, "session_load: counts are whole numbers from 1\n");
         return 2;
     }
@@ -100,6 +124,7 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::unordered_map<long long, int> gameOf;  // player id -> game
     bool measuring = false;
+    QElapsedTimer run;  // started when measuring begins
     for (int i = 0; i < clientCount; ++i) {
         auto c = std::make_unique<Client>();
         c->game = i % gameCount;
@@ -107,7 +132,7 @@
         QObject::connect(&client->socket, &QWebSocket::connected, [client, token] {
             client->socket.sendTextMessage(QString(R"({"type":"token","token":"%1"})").arg(token));
         });
-        QObject::connect(&client->socket, &QWebSocket::textMessageReceived, [client, &gameOf, &measuring](const QString& m) {
+        QObject::connect(&client->socket, &QWebSocket::textMessageReceived, [client, &gameOf, &measuring, &run](const QString& m) {
             QJsonObject msg = QJsonDocument::fromJson(m.toUtf8()).object();
             const QString type = msg.value("type").toString();
             if (type == "auth" && msg.value("ok").toBool()) {
@@ -117,6 +142,9 @@
                 client->online = true;
             } else if (type == "players" && measuring) {
                 ++client->players;
+                const qint64 now = run.elapsed();
+                client->gaps.push_back(now - client->lastList);
+                client->lastList = now;
                 for (const QJsonValue& e : msg.value("list").toArray()) {
                     ++client->entries;
                     auto it = gameOf.find((long long)e.toArray().at(0).toDouble());
@@ -136,10 +164,16 @@
     QElapsedTimer clock;
     clock.start();
     int turn = 0;
+    // The longest time between two turns while measuring: when this tool is
+    // held up itself, its clients' gaps are not the server's doing.
+    qint64 lastTurn = 0, longestPause = 0;
     QTimer report;
     report.setTimerType(Qt::PreciseTimer);
     QObject::connect(&report, &QTimer::timeout, [&] {
-        const double t = double(clock.elapsed()) / 1000;
+        const qint64 now = clock.elapsed();
+        if (measuring) longestPause = std::max(longestPause, now - lastTurn);
+        lastTurn = now;
+        const double t = double(now) / 1000;
         for (size_t i = size_t(turn); i < clients.size(); i += 5) {
             const double a = t * 0.8 + double(i);
             const double x = std::round(std::cos(a) * 2000) / 100, z = std::round(std::sin(a) * 2000) / 100;
@@ -153,30 +187,68 @@
 
     const long long ticks0 = Load::cpuTicks(server.processId());
     measuring = true;
-    QElapsedTimer run;
     run.start();
-    Load::waitFor([] { return false; }, seconds * 1000);
+    // Measured a second at a time: a short stall is lost in the averages.
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::vector<Second> timeline;
+    long long ticksBefore = ticks0;
+    long listsBefore = 0;
+    double before = 0;
+    for (int s = 0; s < seconds; ++s) {
+        // A full wait each time, so that no interval is too short for whole ticks.
+        Load::waitFor([] { return false; }, 1000);
+        const double now = double(run.elapsed()) / 1000;
+        const long long ticks = Load::cpuTicks(server.processId());
+        const long lists = listsReceived(clients);
+        timeline.push_back({double(ticks - ticksBefore) / ticksPerSecond / (now - before) * 100,
+                            double(lists - listsBefore) / (now - before) / clientCount});
+        ticksBefore = ticks;
+        listsBefore = lists;
+        before = now;
+    }
     measuring = false;
-    const double elapsed = double(run.elapsed()) / 1000;
+    const qint64 endedAt = run.elapsed();
+    const double elapsed = double(endedAt) / 1000;
     const long long ticks1 = Load::cpuTicks(server.processId());
 
     std::vector<double> rates;
     long strangers = 0, entries = 0;
+    std::vector<qint64> gaps;  // of all clients
+    long stalls = 0;           // gaps over stallMs
+    int stalledClients = 0;    // clients with such a gap
     for (const auto& c : clients) {
         rates.push_back(double(c->players) / elapsed);
         strangers += c->strangers;
         entries += c->entries;
+        // A client that fell silent has no next list to end its last gap.
+        c->gaps.push_back(endedAt - c->lastList);
+        const long over = long(std::count_if(c->gaps.begin(), c->gaps.end(), [&](qint64 gap) { return gap > stallMs; }));
+        stalls += over;
+        if (over > 0) ++stalledClients;
+        gaps.insert(gaps.end(), c->gaps.begin(), c->gaps.end());
     }
     std::sort(rates.begin(), rates.end());
-    const double cpu = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / elapsed * 100;
+    std::sort(gaps.begin(), gaps.end());
+    const auto busiest = std::max_element(timeline.begin(), timeline.end(),
+                                          [](const Second& a, const Second& b) { return a.cpu < b.cpu; });
+    const auto quietest = std::min_element(timeline.begin(), timeline.end(),
+                                           [](const Second& a, const Second& b) { return a.lists < b.lists; });
+    const double cpu = double(ticks1 - ticks0) / ticksPerSecond / elapsed * 100;
     std::printf("%d clients in %d games for %.1f s\n", clientCount, gameCount, elapsed);
     std::printf("server CPU: %.1f %% of one core\n", cpu);
     std::printf("server memory: %.1f MiB resident at the end, %.1f MiB at most\n", Load::memoryMiB(server.processId(), "VmRSS:"),
                 Load::memoryMiB(server.processId(), "VmHWM:"));
     std::printf("players lists per client per second: min %.1f, median %.1f, max %.1f (%.1f entries a list)\n",
                 rates.front(), rates[rates.size() / 2], rates.back(),
-                double(entries) / std::max(1.0, double(std::accumulate(clients.begin(), clients.end(), 0L,
-                                                                     [](long s, const auto& c) { return s + c->players; }))));
+                double(entries) / std::max(1.0, double(listsReceived(clients))));
+    std::printf("gaps between a client's players lists: median %lld ms, 99th percentile %lld ms, longest %lld ms\n",
+                atShare(gaps, 0.5), atShare(gaps, 0.99), gaps.back());
+    std::printf("gaps over %d ms: %ld, in %d of %d clients\n", stallMs, stalls, stalledClients, clientCount);
+    std::printf("longest pause of this tool itself: %lld ms\n", longestPause);
+    std::printf("busiest second: number %d, server CPU %.1f %%, %.1f lists per client\n",
+                int(busiest - timeline.begin()) + 1, busiest->cpu, busiest->lists);
+    std::printf("quietest second: number %d, server CPU %.1f %%, %.1f lists per client\n",
+                int(quietest - timeline.begin()) + 1, quietest->cpu, quietest->lists);
     std::printf("entries of players of another game: %ld\n", strangers);
     server.terminate();
     server.waitForFinished();
